Opening another project while the store is still working for the previous one mixes the two up. A save that finishes after the load gives the newly opened circuit the saved project's name and, after Save As, its id, so the next save writes over the wrong project. A late backup search can offer the previous project's backup or clear the new project's offer, an offer already standing survives the load, and a late restore replaces the circuit just opened. The newly opened project should keep its own identity, circuit and backup offer, while the finished save or restore stays in the store.

The controller's store operations are coroutines, and each one that touches the page after its await checks first that the page still exists. That check answers only whether the object was destroyed. It does not say whether the page still shows the project the operation was started for. The simulator page and the open dialog both call loadProject, and the page also calls saveProjectSilent, so a load can complete while a save, a backup search or a restore is suspended.

The save path has the worst outcome. After the store's save returns, saveAs tests only guard, then takes projectId when adoptId is set and assigns projectName_. Suppose a page holding "Pump" with id "a" is saved as new under the name "Pump 2" with the fresh id "n", and project "Lamp" with id "b" is loaded before the write finishes. Under the present lines the page shows Lamp's circuit with overwriteProjectId_ equal to "n" and the name "Pump 2". Since overwriteProjectId_ is the id written into the next save, that save puts Lamp's circuit into the copy of Pump. With the new condition the page keeps "b" and "Lamp", and the copy stays in the store as it was written.

To recognise this in saveAs I compare loadCount_ before and after the await. It already counts loads, and the header says every load passes through applyDocument, restored backups included. Comparing overwriteProjectId_ instead looks simpler, but the page also follows the store's moves, which change that id without replacing the circuit, and a save finishing then should still settle as it does today. The counter also covers a backup of the same project restored during the save: the id is equal, yet the circuit on the page is no longer the one that was written.

When a later load has happened, saveAs still calls raiseListRevision, because the store did change and project lists have to reload. It then returns without touching the page, exactly as it does for a closed page. The guard has to be tested first in that condition, since loadCount_ is a member and must not be read once the controller is destroyed.

The backup search has the same weakness. offerBackup receives projectId by value and waits twice, once for the next turn and once for findNewestBackup, and both checks afterwards look only at guard and disposed_. If "p-1" is loaded and then "p-2", and the search for "p-1" ends last with nothing found, the present code sets the offer to none and removes whatever was offered for "p-2". If it does find a backup, the offer carries the id "p-1" while "p-2" is on the page. With the new check, both outcomes are dropped as soon as projectId differs from overwriteProjectId_.

Here the id is the right comparison, because an offer belongs to an id and not to a particular load. Two loads of the same project ask the same question, and either answer is usable. It also means that a search overtaken by Save As, a delete or a store move publishes nothing for the id the page has left. Both waits need the same test, so I put it in one local lambda, which again evaluates guard before any member.

Dropping late searches is not enough on its own, because an offer may already be standing when the load happens. applyDocument only starts a new search, and the catch block in offerBackup deliberately changes nothing when that search fails, so the previous project's offer could stay up indefinitely. I clear it in applyDocument just before checkForBackup, and only when its projectId is not the one now open. Reloading the same project therefore keeps its offer until the new search answers. I prefer this to clearing the offer in the catch block, which would still leave it up while the search runs and would also remove a valid offer after a failed search.

restoreBackup needs a slightly different condition. Once the store hands back the text, the present code clears the offer and goes on to load that text, whatever was opened in between. I leave the page alone when a load happened and the open id is not offer.projectId. If the same project was merely reloaded, the restored text should still appear, so the counter alone would be too strict. The id alone would also be wrong, because a caller may pass an offer for a project that is not open, and that restore opens it today.

A restore that ends this way has already done its work in the store, and the previous offer is gone because loading the other project cleared it. The only thing left is to say what happened, so I write a line under the existing sim.restoreBackup tag. Nothing is thrown, since the restore succeeded.

Tests should use a store whose operations can be held open. One should load a second project during a Save As and check the id, the name and the raised list revision. Others should finish the first project's search last, with and without a backup, make a search fail after switching projects, and complete a restore after another project is opened. A restore with a reload of the same project in between should still show the restored text.

@@ -109,6 +109,12 @@
   }
   flashProjectName(projectName_);
   repaint();
+  // The offer of a project shown before goes with that project: the search below leaves it
+  // standing when it fails, and taken meanwhile it would put that project over this one.
+  const std::optional<BackupRecoveryInfo> standing = backupOfferNotifier_.value();
+  if (standing && standing->projectId != overwriteProjectId_) {
+    backupOfferNotifier_.setValue(std::nullopt);
+  }
   checkForBackup();
   return std::move(project.report);
 }
@@ -183,6 +189,8 @@
 QCoro::Task<void> SimController::saveAs(QString name, ProjectRef target, bool adoptId) {
   OwnerGuard guard(this);
   std::shared_ptr<SaveStorage> keep = storage_;
+  // The load whose circuit is written here: after a later one the page shows something else.
+  const long long loadsBefore = loadCount_;
   // A row without an id (a document older than ids) is overwritten under a new one.
   if (!target.projectId) target.projectId = newUuidV4();
   const QString projectId = *target.projectId;
@@ -192,8 +200,11 @@
                                                      std::chrono::microseconds(clock_->nowUs()));
   auto saving = store().save(std::move(target), QString::fromStdString(text));
   co_await std::move(saving);
-  if (!guard) {
-    raiseListRevision();  // the store changed, even though the page closed meanwhile
+  if (!guard || loadCount_ != loadsBefore) {
+    // The store changed, even though the page closed or loaded another document meanwhile. That
+    // document keeps the id, the name and the dirty flag its load gave it: with those of the
+    // project saved here, the next save would write it over that project.
+    raiseListRevision();
     co_return;
   }
 
@@ -254,9 +265,14 @@
   OwnerGuard guard(this);
   // The id as the page followed it up to now: a later move of it makes the offer stale.
   const std::uint64_t movesSeen = movesSeen_;
+  // The page may close or go on to another project during either wait. What the search says then
+  // is not about the open project: neither a backup nor the lack of one touches its offer.
+  const auto stillOpen = [&] {
+    return guard && !disposed_ && projectId == overwriteProjectId_;
+  };
   auto nextTurn = timers_->sleep(0);
   co_await std::move(nextTurn);
-  if (!guard || disposed_) co_return;
+  if (!stillOpen()) co_return;
 
   std::optional<BackupFound> found;
   try {
@@ -265,7 +281,7 @@
   } catch (...) {
     co_return;  // a failed search offers nothing and changes nothing
   }
-  if (!guard || disposed_) co_return;
+  if (!stillOpen()) co_return;
   if (!found) {
     backupOfferNotifier_.setValue(std::nullopt);
     co_return;
@@ -307,9 +323,18 @@
                        offer.projectId};
     project.movesSeen = offer.movesSeen;
     const std::uint64_t replacedBefore = storage_->replacedCount();
+    const long long loadsBefore = loadCount_;
     auto restoring = storage_->restoreBackup(std::move(project), offer.backupPath);
     const QString text = co_await std::move(restoring);
     if (!guard) co_return;
+    if (loadCount_ != loadsBefore && overwriteProjectId_ != offer.projectId) {
+      // Another project was opened meanwhile and stays open: the store holds the restored text,
+      // and the offer went when that project was loaded.
+      logLine(QStringLiteral("sim.restoreBackup"),
+              QStringLiteral("The backup of %1 is restored in the store; another project is open")
+                  .arg(offer.projectId));
+      co_return;
+    }
     // The offer goes first: the load below looks for the next one (a newer backup kept
     // meanwhile), which must stand once it is found.
     backupOfferNotifier_.setValue(std::nullopt);
